The traffic log file writes sent and received bytes in one form only, as text with control characters spelled out, such as `<CR>` or `<e9>`. For a binary transfer this is hard to use: characters have different widths, nothing lines up, and byte positions must be counted by hand. When the log path ends in `.hex`, in upper or lower case, the file should hold a hex dump of each sent or received entry, with offsets, hex values and readable characters side by side. The log's own notes stay plain lines. Files with any other name keep today's format.

When an entry closes, `closeOpenEntry` squeezes its bytes and passes `line(m_entries.back())` to `writeLine`. That call leaves `asHex` at its default of false, so sent and received bytes always reach the file through `visible`. The hex form already exists in `line`, and the traffic window uses it through its own hex switch, but a file has no way to ask for it.

The text form suits commands and replies but not binary data. In `visible`, a printable character takes one column, a literal `<` takes two, an unnamed control or high byte takes four, and a named control takes four, as CR does, or five, as NUL does. Nobody can read an offset from such a line, and a long run of binary input becomes one very long line of bracketed pairs.

The smallest step would be to pass true for `asHex` in `closeOpenEntry`. That gives hex values, but an entry of a few kilobytes is still a single line, offsets still have to be counted, and readable text inside the data is lost. A conventional dump solves all three problems: sixteen bytes to a row, with the offset in front and the printable characters behind.

The next question is how the user asks for it. `writeTo` takes a path and an error string, and its callers pass exactly those two arguments. A further parameter or setter would have to be declared in the class and then passed through both the windowed and the batch front ends. The path already comes from whoever wants the log, so the ending `.hex` can carry the choice and reach both front ends without changing either. `m_file` keeps its file name, so the choice needs no new state: `closeOpenEntry` can ask `m_file.fileName()` each time it writes.

The cost of this choice is that a log path which already ends in `.hex` changes from text to a dump. That is the requested difference, and a person who picks that ending most likely expects hex anyway. I compare the ending without regard to case, so `TRAFFIC.HEX` behaves the same way. An empty file name does not end in `.hex`, so a log without a file keeps building the ordinary line, which `writeLine` then ignores because no file is open.

Take a sent entry at 1200 ms from source `manual` holding the four bytes `1 .` and CR. Today the file gets `     1200 ms  sent  manual    1 .<CR>`, whatever the file is called. With a `.hex` path it gets a head line, `     1200 ms  sent  manual    4 bytes`, and one row below it. That row has four blanks, the offset `00000000`, the values `31 20 2E 0D`, and `|1 ..|` at the end. In that last column the first dot is the real full stop and the second one stands for CR, and the hex values tell them apart.

A received entry of twenty bytes shows the layout across rows. It gives a head line that says `20 bytes`, a full row at offset `00000000`, and a second row at `00000010` with the remaining four bytes. Four bytes take 11 characters in hex, so I pad the hex column to 47 characters, the width of sixteen values with blanks between them. The text column then starts at the same place in both rows. An entry of exactly sixteen bytes gives one row, because the loop ends when the offset reaches the size.

Notes need separate treatment. An entry with `Direction::Note` holds the log's own words, such as how many bytes were dropped, and not bytes that crossed the port. Dumping those words in hex would hide the message and could be mistaken for traffic. In a `.hex` file a note therefore stays the single line that `line` produces.

The dump's head line should match the ordinary line in time, direction and source, so that searching a log for a time or a source works the same way in both forms. At present `line` builds that beginning twice, once for notes and once for traffic. A third copy would be easy to let drift, so I put it in one helper, `lineHead`, and let both `line` and the dump use it. The field widths and blanks are the same as now: nine columns for the time, and the source padded to eight.

This sharing has one small side effect. The present code chains `arg` calls, so a source containing a marker such as `%4` would have its marker replaced by the bytes that are filled in afterwards. With the source filled in last and the bytes joined on behind, that can no longer happen. For ordinary sources such as `download` or `manual` the resulting line is identical.

`visible` and the dump also have to agree on which bytes are printable. The present test in `visible` sends everything below 0x20 and everything from 0x7f upwards to the bracketed form. I move that rule into `isPrintable`, with the same bounds, and use it in both places. A byte such as 0x07 still becomes `<07>` in the text form, and it becomes a dot in the dump's last column.

The file's size limit must keep working. I hand the whole dump to `writeLine` as one piece, so the check against `m_fileCap` sees its full size before anything is written. When it does not fit behind what the file already holds, `rotate` runs first, and a head line is not separated from its rows. A dump larger than the cap goes into an empty file, as an oversized line does now. A full row takes 82 characters for sixteen bytes, so a `.hex` file reaches its cap sooner than a text file does for printable traffic. I accept that, because the limit is there to bound the disk space.

Some comments become wrong and need mending. The description at the top says that an entry is written as one line, and `closeOpenEntry` says that each file line holds a whole entry. Neither is true of a dump. The comment on the cap in `writeLine` speaks only of a line, so it should mention dumps too.

A test should write the same entries to a `.txt` path and a `.hex` path and compare both files in full. It should use entries of 1, 16 and 17 bytes, so that a short row, a full row and the step to a second row are all pinned. It should include a NUL, a high byte and a literal `<`, a dropped-bytes note that stays one line, and a path ending in `.HEX`. A case with a small file cap should check that an entry is not split when the file rotates. It also remains to be checked that the new file after a rotation still gets dumps, which should hold because rotating probably reopens the same path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, ordered record of the bytes that crossed a port, where the newest entry stays
  * open while pieces of the same kind join it. push starts an entry and append grows it.
- * closeOpenEntry finishes the entry and writes it as one line to the optional file. trim drops the
- * oldest entries whenever the count or byte limits are passed, and counts what it dropped. Once
+ * closeOpenEntry finishes the entry and writes it to the optional file, as one line or, when the
+ * file's name ends in .hex, as a hex dump of several lines. trim drops the oldest entries whenever
+ * the count or byte limits are passed, and counts what it dropped. Once
  * writeTo has opened a file, a 500 ms timer closes input that has gone quiet and flushes the file,
  * and rotate keeps that file under its cap.
  */
@@ -29,6 +30,68 @@
         return nullptr;
     }
 }
+
+// The bytes that stand for themselves on a screen, from the blank to the tilde.
+bool isPrintable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+const char* directionName(TrafficLog::Direction direction)
+{
+    switch (direction) {
+    case TrafficLog::Direction::Sent:
+        return "sent";
+    case TrafficLog::Direction::Received:
+        return "recv";
+    case TrafficLog::Direction::Note:
+        break;
+    }
+    return "note";
+}
+
+// What an entry starts with in every form: its time, direction and source.
+QString lineHead(const TrafficLog::Entry& entry)
+{
+    return QStringLiteral("%1 ms  %2  %3  ")
+        .arg(entry.ms, 9)
+        .arg(QLatin1String(directionName(entry.direction)))
+        .arg(entry.source, -8);
+}
+
+// The name of the file chooses its form, so whoever names the log needs no further option.
+bool wantsDump(const QString& path)
+{
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+constexpr qsizetype dumpRowBytes = 16;
+
+// One entry as a head line with its size, then rows of offset, hex and text. Example of a row,
+// with the padding of the hex column shortened: "    00000000  31 20 2E 0D    |1 ..|".
+QByteArray dump(const TrafficLog::Entry& entry)
+{
+    const QByteArray& bytes = entry.bytes;
+    QByteArray text = lineHead(entry).toUtf8();
+    text += QByteArray::number(bytes.size());
+    text += " bytes\n";
+    const qsizetype rows = (bytes.size() + dumpRowBytes - 1) / dumpRowBytes;
+    text.reserve(text.size() + rows * 82); // a full row with its line end is 82 characters
+    for (qsizetype at = 0; at < bytes.size(); at += dumpRowBytes) {
+        const QByteArray row = bytes.mid(at, dumpRowBytes);
+        text += "    ";
+        text += QByteArray::number(at, 16).rightJustified(8, '0').toUpper();
+        text += "  ";
+        // A short last row is padded, so the text column stays in line.
+        text += TrafficLog::hex(row).toLatin1().leftJustified(dumpRowBytes * 3 - 1, ' ');
+        text += "  |";
+        for (const char c : row)
+            text += isPrintable(c) ? c : '.';
+        text += "|\n";
+    }
+    return text;
+}
 } // namespace
 
 TrafficLog::TrafficLog(QObject* parent) : QObject(parent)
@@ -153,12 +216,17 @@
 {
     if (!m_entryOpen)
         return;
-    // An entry reaches the file only when it closes, so each file line holds a whole entry. The
-    // destructor closes the last one.
+    // An entry reaches the file only when it closes, so each line or dump in the file holds a
+    // whole entry. The destructor closes the last one.
     m_entryOpen = false;
     // Appending left room to grow that a finished entry no longer needs.
     m_entries.back().bytes.squeeze();
-    writeLine(line(m_entries.back()).toUtf8() + '\n');
+    const Entry& entry = m_entries.back();
+    // A note is text of the log's own, so it stays a readable line in a dump as well.
+    if (entry.direction != Direction::Note && wantsDump(m_file.fileName()))
+        writeLine(dump(entry));
+    else
+        writeLine(line(entry).toUtf8() + '\n');
 }
 
 void TrafficLog::setLimit(qsizetype limit)
@@ -203,7 +271,8 @@
 {
     if (!m_file.isOpen())
         return;
-    // The check for m_fileBytes above 0 lets a line larger than the cap go into an empty file
+    // The text is one whole line or one whole dump, so no entry is split between two files.
+    // The check for m_fileBytes above 0 lets a text larger than the cap go into an empty file
     // instead of rotating again. Example: with the file 10 bytes under the cap, a 20-byte line
     // triggers rotate first.
     if (m_fileBytes > 0 && m_fileBytes + text.size() > m_fileCap)
@@ -232,20 +301,13 @@
 {
     // Notes are the log's own text, so they are shown as they are, without escaping or cutting.
     if (entry.direction == Direction::Note)
-        return QStringLiteral("%1 ms  note  %2  %3")
-            .arg(entry.ms, 9)
-            .arg(entry.source, -8)
-            .arg(QString::fromUtf8(entry.bytes));
+        return lineHead(entry) + QString::fromUtf8(entry.bytes);
     // With shownBytes 10 and a 25-byte entry, the first 10 bytes are shown, followed by " ... (25
     // bytes)". A negative value shows the whole entry.
     const bool cut = shownBytes >= 0 && entry.bytes.size() > shownBytes;
     const QByteArray bytes = cut ? entry.bytes.left(shownBytes) : entry.bytes;
-    return QStringLiteral("%1 ms  %2  %3  %4%5")
-        .arg(entry.ms, 9)
-        .arg(entry.direction == Direction::Sent ? QLatin1String("sent") : QLatin1String("recv"))
-        .arg(entry.source, -8)
-        .arg(asHex ? hex(bytes) : visible(bytes),
-             cut ? QStringLiteral(" ... (%1 bytes)").arg(entry.bytes.size()) : QString());
+    return lineHead(entry) + (asHex ? hex(bytes) : visible(bytes)) +
+           (cut ? QStringLiteral(" ... (%1 bytes)").arg(entry.bytes.size()) : QString());
 }
 
 QString TrafficLog::visible(const QByteArray& bytes)
@@ -257,7 +319,7 @@
         // Named controls are checked first, so a CR shows as <CR> and not as <0d>.
         if (const char* name = controlName(c))
             text += QLatin1String(name);
-        else if (u < 0x20 || u >= 0x7f)
+        else if (!isPrintable(c))
             text += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
         else if (c == '<')
             text += QLatin1String("<<"); // so a "<CR>" sent as text is not read as a CR
